The bxstrings tool tests promise that a tool killed by a signal shows as status -1. Depending on the shell, such a crash can instead arrive as an ordinary exit code. Make the promise hold and pin it with a test, so that a crash is recognisable.

`run` passes one command line to `std::system` and maps the wait status to `r.status`: `WEXITSTATUS` when `WIFEXITED` holds, -1 otherwise. The comment above that line concludes that a tool killed by a signal shows as -1. However, the wait status belongs to the shell, not to the tool. A shell that forks the tool and waits for it exits normally itself and reports the signal as 128 plus its number. Some shells replace themselves with a lone command and some do not, so the result depends on which `sh` the machine has.

Take a tool that dies from SIGSEGV, signal 11. Under a forking shell, the present code sees a normal exit and sets `r.status` to 139; with `exec` in front of the command, the shell process becomes the tool, `WIFEXITED` is false and the status is -1. A tool that exits with 1 gives 1 either way. A check for 0 or 1 already fails on 139, so no crash passes as success; what goes wrong is that the failure reads like an exit code the tool chose.

I could map codes above 128 to -1 instead, but that would also hide a program that really exits with such a code, and it would rest on a shell convention. `exec` removes the intermediate process, and the redirections to the two files work the same way with it.

I have no source text that makes the tool crash on purpose, so the command building moves into a helper that takes the program as well, and `run` calls it with the bxstrings path. A test can then run `sh` with a script that kills itself with SIGKILL. The script must stay in single quotes so that the inner shell expands `$$`. The test should pin -1, the output written before the signal, and an ordinary exit code of 3. Since that test does expect -1, the remark that no test expects it needs rewording.

@@ -25,15 +25,20 @@
 protected:
     // Runs the tool with `args` (already quoted where needed) and collects its output.
     ToolResult run(const std::string& args) {
+        return run_program("'" BRIVEX_BINARY_DIR "/bin/bxstrings'", args);
+    }
+    // The same for any program, so that the handling of its status can be tested too.
+    ToolResult run_program(const std::string& program, const std::string& args) {
         // std::system runs this line through the shell, whose redirections write stdout and stderr
         // into two files inside the temporary directory, replacing whatever the previous call left
-        // there.
-        const std::string cmd = std::string("'" BRIVEX_BINARY_DIR "/bin/bxstrings' ") + args + " >'" +
+        // there. exec puts the program in the shell's place; a shell that waited for it would
+        // report death by a signal as an exit code above 128.
+        const std::string cmd = "exec " + program + " " + args + " >'" +
                                 (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
         int rc = std::system(cmd.c_str());
         ToolResult r;
         // std::system hands back a wait status rather than an exit code; WEXITSTATUS is read only
-        // after WIFEXITED, so a tool killed by a signal shows as -1, which no test expects.
+        // after WIFEXITED, so a tool killed by a signal shows as -1, which bxstrings never should.
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = test::read_file(dir / "stdout");
         r.err = test::read_file(dir / "stderr");
@@ -76,6 +81,14 @@
         text += last + "\n";
     }
     return text;
+}
+
+TEST_F(BxstringsTool, DeathByASignalIsNotAnExitCode) {
+    // The single quotes leave $$ to the inner shell, which is the program that dies.
+    ToolResult r = run_program("sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(run_program("sh", "-c 'exit 3'").status, 3);
 }
 
 TEST_F(BxstringsTool, BadSourceFailsWithPlaceAndWritesNothing) {
